The instalment plan tests leave several promises of the plan unchecked. An annuity with a down payment has no case, nor does a "first instalment at once" answer given when that question does not apply. The instalment value, the month arithmetic on its own and the due dates of a plan with a typed down payment are not pinned either. Computed plans are also not held against the rules for the operator's rows. Please cover these, and sharpen the parameter, due-date and sum checks at their limits and in their order. Program behaviour must not change.

The tests look at the plan one function at a time, and the table of computed values stops short of some combinations an operator can enter. Its entry rows are one without a rate, where 2000 is paid and 4000 follows twice, and one with average interest, where 4160 follows twice. An annuity with an entry is missing. That is an ordinary sale with a down payment and a rate, so it is the first thing I want to add.

Take a total of 10000 at 2 % with an entry of 1000 and 3 instalments. The amount left is 9000, and the annuity on it is about 3120.79 per period, which rounds to 3121. The rows are then 1000, 3121, 3121 and 3121, which add up to 10363, so the interest is 363. Under the present table nobody asks for this plan. If the calculation applied the annuity to the whole 10000, each instalment would be 3468 and no row would object. With the new row that mistake fails on the values and on the interest.

I choose that input on purpose. The fraction .79 is well above one half, so the expectation does not rest on a fine point of rounding. An entry of 2000 with 2 instalments would give about 4120.40, and I would have to be sure how the calculation rounds such a value before writing it down. The table shows interest as the sum of the rows minus the total, and I keep to that reading for the new row as well.

The second gap is the flag `primeiraAVista`. The header documents it as ignored when the question is not asked, and the question belongs to average interest without an entry. The table passes `true` only for the row where the question does apply. I add the same answer to a plan without average interest, to one without a rate and to one with average interest and an entry. Each must give the values that belong to a no. For 10000 at 2 % in 3 instalments that means 3468 three times and interest of 404, with no instalment turned into an entry.

`Plano` also carries `parcela`, the value of one instalment, and the loop over the table does not look at it. A dialog that displays it could show something other than the rows. I could give every row one more column, but that repeats a number that already stands in the row list. The instalment is the first row after the entry, so I compare it with the expected list at index 1 when there is an entry and at index 0 otherwise. Comparing with the expected list rather than with `plano.linhas` keeps the check independent of the result under test.

The first row after the entry is the right one to compare with, because without a rate the last row takes the rounding rest. The exception is a plan with a single instalment, where first and last are the same row. I add that plan as well: 10000 without a rate in 1 instalment must be one row of 10000. The comment on `valoresFixos` counts four cases at 2 % and two at 0, which stops being true once the table grows, so I reword it without the counts.

For the dates, the present test checks a plan whose first instalment is paid at once: it falls on the movement date, then on 29 February and 31 March 2024. A typed entry should follow the same calendar, since the paid first instalment is itself reported as the entry. I add a plan with an entry of 2000 and 2 instalments and compare its whole list of dates. A shift by one month, for example the entry falling on 29 February, then shows at once.

`MesesDepois` is declared for direct use, yet the dates of a plan exercise it only through `Calcula`. A small table of its own can reach what a three-row plan does not. From 31 January 2024, 13 months later is 28 February 2025, and 24 months later is 31 January 2026. From 29 February 2024, one month later is 29 March. That last case rules out an implementation that treats a month's last day as something to preserve, because the header promises clipping only when the day is missing.

The annuity function has one value checked to four decimals and the zero-rate share of 25. Its header comment says something stronger, namely that nothing is left at the end. I turn that into a check: start with a debt of 100, let it grow by 2 % each period, subtract the payment, and expect a balance of zero after the last period. For one period the payment is 102, and 100 times 1.02 minus 102 is 0. I repeat this for 2, 12 and `MaxLinhas` periods with a tolerance of 1e-6, which leaves room for floating-point error.

Among the parameter checks, each case next to the end of the table breaks at most one rule. Two faults at once decide which field the operator is sent back to, and the header speaks of the number and entry checks in their order. So 25 instalments together with an entry of 12000 on 10000 must be refused for the number, and so must a count of 0 at 2 % with that same entry. I also put the limit of 24 under a rate, with 24 accepted and 25 refused.

The due-date rules have the same kind of question. A row dated yesterday whose previous row is today breaks both rules, and the documented result is the text of the first one, about the current date. I add that, a row exactly one day after its predecessor, which must pass, and row 12, whose text must carry 12 just as row 3 carries 03. For the sum, I add the limit without interest: 10000 of 10000 passes and 10001 is refused.

The last gap lies between the functions. The dialog copies rows out of a plan and later puts the operator's rows through the date and sum rules, so a plan that the operator leaves untouched has to pass them. I add a test that computes a plan, walks through its dates with the movement date as today, and then checks the sum. It also expects as many rows as `numero` plus one for an entry. The cases include plans that fill all 24 rows, with and without an entry.

In that test I assert that the rows equal the total plus the interest before calling `VerificaSoma`, because the sum rule alone would accept a plan that adds up to less. For long plans I use only zero-rate and annuity inputs. How average interest is rounded over many instalments would still have to be checked, so there I stay with the three-instalment plan that the table already fixes at 3400 per row.

Two small helpers keep this readable: one collects the dates as `Valores` collects the amounts, and one adds the amounts up with `std::accumulate`, which needs `<numeric>`. The opening comment of the file should mention the new check across functions. No expectation that exists today is dropped or weakened, and the program itself is not touched, so a failure in any of the new cases would point at a difference between the calculation and what its header promises.

@@ -1,9 +1,11 @@
 // The hand-typed instalment plan without a form: the instalment value by the annuity and by
-// the average interest, the due dates month by month, and the checks of its parameters and
-// of the operator's rows.
+// the average interest, the due dates month by month, the checks of its parameters and of
+// the operator's rows, and computed plans held against those row checks.
 #include "closing/pagamentos/PlanoParcelas.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,20 @@
     for (const Linha& l : plano.linhas)
         v.push_back(l.valor);
     return v;
+}
+
+std::vector<QDate> Vencimentos(const struct Plano& plano)
+{
+    std::vector<QDate> v;
+    for (const Linha& l : plano.linhas)
+        v.push_back(l.vencimento);
+    return v;
+}
+
+qint64 Soma(const struct Plano& plano)
+{
+    const std::vector<qint64> v = Valores(plano);
+    return std::accumulate(v.begin(), v.end(), qint64(0));
 }
 
 TEST(PlanoParcelas, ValoresDasParcelas)
@@ -49,6 +65,13 @@
         {"average interest, not at once", Plano(10000, 2, 3, 0, true), false, 3, 0, 467, {3489, 3489, 3489}},
         {"average interest, first at once", Plano(10000, 2, 3, 0, true), true, 2, 3400, 200, {3400, 3400, 3400}},
         {"average interest with an entry", Plano(10000, 2, 2, 2000, true), false, 2, 2000, 320, {2000, 4160, 4160}},
+        // The 9000 left after the entry cost 3120.79 a month: 1000 + 3 x 3121 = 10363 gives 363.
+        {"annuity with an entry", Plano(10000, 2, 3, 1000), false, 3, 1000, 363, {1000, 3121, 3121, 3121}},
+        {"a single instalment takes it all", Plano(10000, 0, 1), false, 1, 0, 0, {10000}},
+        // A yes to the question changes nothing where the question is not asked.
+        {"yes ignored at no rate", Plano(10000, 0, 3), true, 3, 0, 0, {3333, 3333, 3334}},
+        {"yes ignored for the annuity", Plano(10000, 2, 3), true, 3, 0, 404, {3468, 3468, 3468}},
+        {"yes ignored with an entry", Plano(10000, 2, 2, 2000, true), true, 2, 2000, 320, {2000, 4160, 4160}},
     };
     for (const Caso& c : casos) {
         const struct Plano plano = Calcula(c.p, c.primeiraAVista);
@@ -56,10 +79,31 @@
         EXPECT_EQ(plano.entrada, c.entrada) << c.nome;
         EXPECT_EQ(plano.juros, c.juros) << c.nome;
         EXPECT_EQ(Valores(plano), c.linhas) << c.nome;
-        // The flag follows the rate alone: true for the four cases at 2 %, false for the two at 0,
+        // The instalment is the first row after the entry; the last one may hold the rounding.
+        EXPECT_EQ(plano.parcela, c.linhas[c.entrada > 0 ? 1 : 0]) << c.nome;
+        // The flag follows the rate alone: true for the cases at 2 %, false for those at 0,
         // with or without an entry.
         EXPECT_EQ(plano.valoresFixos, c.p.taxa > 0) << c.nome;
     }
+}
+
+TEST(PlanoParcelas, MesesContadosDaDataBase)
+{
+    // Only a missing day is clipped: 29 February goes to 29 March, not to the end of March.
+    struct Caso {
+        QDate base;
+        int meses;
+        QDate esperado;
+    } casos[] = {
+        {kMovimento, 0, kMovimento},
+        {kMovimento, 1, QDate(2024, 2, 29)},
+        {kMovimento, 13, QDate(2025, 2, 28)},
+        {kMovimento, 24, QDate(2026, 1, 31)},
+        {QDate(2024, 2, 29), 1, QDate(2024, 3, 29)},
+        {QDate(2023, 11, 30), 3, QDate(2024, 2, 29)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(MesesDepois(c.base, c.meses), c.esperado) << c.meses;
 }
 
 TEST(PlanoParcelas, VencimentosMensaisNoUltimoDiaQuandoOMesNaoTemODia)
@@ -77,6 +121,10 @@
     EXPECT_EQ(aVista.linhas[0].vencimento, kMovimento) << "the first instalment is paid on the movement date";
     EXPECT_EQ(aVista.linhas[1].vencimento, QDate(2024, 2, 29));
     EXPECT_EQ(aVista.linhas[2].vencimento, QDate(2024, 3, 31));
+
+    // A typed entry is paid on the movement date too, and the instalments follow from there.
+    const std::vector<QDate> datas{kMovimento, QDate(2024, 2, 29), QDate(2024, 3, 31)};
+    EXPECT_EQ(Vencimentos(Calcula(Plano(10000, 0, 2, 2000), false)), datas);
 }
 
 TEST(PlanoParcelas, PagamentoPeriodicoComoAnuidadeSemValorFinal)
@@ -85,6 +133,14 @@
     // At rate 0 the annuity formula would divide zero by zero, so the payment is the plain share:
     // 100 / 4 = 25.
     EXPECT_DOUBLE_EQ(PagamentoPeriodico(0, 4, 100), 25);
+    // Paid at the end of each period, it leaves nothing of the debt after the last one.
+    for (int periodos : {1, 2, 12, MaxLinhas}) {
+        const double pagamento = PagamentoPeriodico(0.02, periodos, 100);
+        double saldo = 100;
+        for (int i = 0; i < periodos; ++i)
+            saldo = saldo * 1.02 - pagamento;
+        EXPECT_NEAR(saldo, 0, 1e-6) << periodos;
+    }
 }
 
 TEST(PlanoParcelas, ParametrosRecusados)
@@ -109,6 +165,11 @@
         {Plano(10000, 0, 3, 10000), Campo::Entrada, entrada},
         {Plano(10000, 0, 3, 12000), Campo::Entrada, entrada},
         {Plano(10000, 0, 3, 9999), Campo::Nenhum, {}},
+        {Plano(10000, 2, 24), Campo::Nenhum, {}},
+        {Plano(10000, 2, 25), Campo::Numero, demais},
+        // With both fields wrong the number is refused first.
+        {Plano(10000, 2, 0, 12000), Campo::Numero, falta},
+        {Plano(10000, 0, 25, 12000), Campo::Numero, demais},
     };
     for (const Caso& c : casos) {
         const auto recusa = Verifica(c.p);
@@ -148,6 +209,11 @@
         {3, hoje.addDays(30), hoje, {}},
         {3, hoje.addDays(30), hoje.addDays(30), ordem},
         {3, hoje.addDays(30), hoje.addDays(31), ordem},
+        {3, hoje.addDays(1), hoje, {}},
+        // Both rules broken: the one about today comes first.
+        {3, hoje.addDays(-1), hoje, QStringLiteral("O Vencimento não pode ser Inferior a Data Atual.")},
+        {12, hoje, hoje,
+         QStringLiteral(" O Vencimento da Parcela 12 tem que ser Superior \r aos Vencimentos anteriores!")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(VerificaVencimento(c.linha, c.vencimento, c.anterior, hoje), c.texto) << c.linha;
@@ -161,6 +227,40 @@
     // The limit is inclusive: 10000 + 404 = 10404 passes and one cent more is refused.
     EXPECT_EQ(VerificaSoma(10404, 10000, 404), QString());
     EXPECT_EQ(VerificaSoma(10405, 10000, 404), texto);
+    // Without interest the limit is the amount itself.
+    EXPECT_EQ(VerificaSoma(10000, 10000, 0), QString());
+    EXPECT_EQ(VerificaSoma(10001, 10000, 0), texto);
+}
+
+TEST(PlanoParcelas, PlanoCalculadoPassaNasRegrasDasLinhas)
+{
+    // Rows the operator leaves as computed must be accepted, up to a plan that fills all 24.
+    struct Caso {
+        Parametros p;
+        bool primeiraAVista;
+    } casos[] = {
+        {Plano(10000, 0, 24), false},
+        {Plano(10000, 0, 23, 100), false},
+        {Plano(10000, 2, 24), false},
+        {Plano(10000, 2, 23, 100), false},
+        {Plano(10000, 2, 3, 0, true), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.p.numero << " at " << c.p.taxa << " entry " << c.p.entrada);
+        ASSERT_FALSE(Verifica(c.p).has_value());
+        const struct Plano plano = Calcula(c.p, c.primeiraAVista);
+        EXPECT_EQ(plano.linhas.size(), std::size_t(plano.numero + (plano.entrada > 0 ? 1 : 0)));
+        QDate anterior;
+        int linha = 0;
+        for (const QDate& vencimento : Vencimentos(plano)) {
+            ++linha;
+            EXPECT_EQ(VerificaVencimento(linha, vencimento, anterior, kMovimento), QString()) << linha;
+            anterior = vencimento;
+        }
+        // VerificaSoma alone would let a plan pass that adds up to less.
+        EXPECT_EQ(Soma(plano), c.p.total + plano.juros);
+        EXPECT_EQ(VerificaSoma(Soma(plano), c.p.total, plano.juros), QString());
+    }
 }
 
 } // namespace
